Comments printed from the feed or from an item's conversation lose their links. On paper a link is only its text, so "the plan" or "write to us" no longer says where it leads, and the reader has to go back to the program to find out. A printout should show the address after the text of each link that carries a full web or mail address, unless the text is that address already. Links without any text should stay as they are. Long addresses should wrap within the page, and the page on screen must not change.

The current path is short. `printComments` evaluates `getHTML();` in the page, and when the answer is valid it creates a `WebViewForPrinting`, sets its title, base URL and container ID, passes `html.toString()` to `setDataHTML` and calls `printDataHTML`. The text that the page returns is therefore exactly the text that is laid out for paper. Nothing in between considers that paper cannot be clicked.

That is the cause of the problem. On screen the `href` of a link is one click away, so the page has no reason to write it out. In print the `href` still sits in the markup, but only the link text gets ink. The address is present in the string that `setDataHTML` receives, so no further question to the page is needed. Both the feed and the item conversation print through `printComments`, so one change serves both.

The shortest solution would be a print style with `a::after` and `attr(href)`. It would not touch the markup at all, but CSS cannot compare an attribute with the element's text. Comments probably contain many pasted addresses that were turned into links, and each of those would be printed twice. The task excludes that, so the decision has to be made where both strings are available.

A second option is a script that rewrites the links before `getHTML();` runs. That would alter the page the user is looking at and would need a second script to undo it. Working on the returned string leaves the live page alone, because the string is already a copy. It also keeps the question to the page identical, so a page that answers `getHTML();` today needs no change.

So I add a function, `withLinkAddresses`, that takes the HTML and returns it with the addresses written in, and `setDataHTML` receives its result. It searches with a `QRegularExpression`. A regular expression is not an HTML parser, but this input is probably markup serialised by the web engine, with quoted attributes and closed `a` elements, which is the regular form such a pattern handles well. When something does not match, the text is copied through unchanged, so the worst outcome for an odd link is today's printout.

The pattern has three alternatives: an HTML comment, a `script` or `style` element, and a link. The first two exist only to be consumed. If the page's HTML contains a script that builds links from strings, a pattern for links alone would find `<a href=...` inside that script and break it. Since matches do not overlap, a consumed script hides everything within it. Such a match has no link attributes, so its address is empty and the loop moves on.

Reading `href` needs a little care too. Searching the tag for the letters `href` would also find `data-href`, or the word inside a `title` value. `linkAddress` instead walks the attributes one after the other, each with its quoted value, and compares the whole name with `href`. The attribute pattern of the link itself treats quoted values as units, so a `>` inside a quoted value does not end the tag early.

Only addresses that begin with `http://`, `https://` or `mailto:` are written out. A relative path or a bare fragment means something only together with the base URL, and it probably leads back into the program's own pages, so printing it would add noise. I do not treat absolute addresses on the sync server differently, because a file or page there is as unreachable from paper as any other.

The comparison with the text happens after small adjustments on both sides. `visibleText` removes nested tags, turns `&nbsp;` into a space and collapses white space. `bareAddress` then drops the scheme and any trailing slashes from both strings. A link that shows its host and path without `https://` therefore counts as already showing its address. A text shortened with an ellipsis does not, and that is precisely a case where the full address is needed on paper.

Take H for any host and a link with `href="https://H/plan"` and the text `the plan`. Today the printed text is `the plan`. With the new lines `bareAddress` gives `the plan` for the text and `H/plan` for the address. They differ, so the paper shows `the plan (https://H/plan)`. If the text of the same link is `H/plan` or `https://H/plan/`, both sides reduce to `H/plan` and the link is printed as it is today.

Escaping deserves a thought because the value moves from an attribute into text. An `&amp;` in the attribute is equally correct in text, so running the value through `toHtmlEscaped` would escape it a second time and print `&amp;` literally. The characters `<` and `>` may stand raw inside a quoted attribute, however, and in text they would be read as tags. `linkAddress` replaces just those two, which also gives the address the form that serialised text has, so the comparison stays fair.

The address goes inside the link, just before `</a>`, rather than after it. A link that the page's style hides then keeps its address hidden as well, and an address never appears detached from its text. The `span` sets `white-space: normal` and `overflow-wrap: anywhere`, so a long address can break instead of running over the edge. The measured height should need no further work: `setContainerID` still names `commentsContainer`, and the height is taken after the extra text has been laid out.

A link around an image only has no visible text and is skipped, because an address under every picture would spoil the layout. When no link qualifies, `withLinkAddresses` returns the very string it was given, so pages without such links print exactly as before. Title, base URL, container ID and the check for an invalid answer keep their present values and order.

A test should cover a link with a different text, a link whose text is its own address with and without the scheme, a mail link, a relative link, an image link and a link written inside a script. Only the first and a mail link with its own wording should gain an address. An address with `&amp;` should appear once with a plain ampersand on paper. The functions are local to this source file, so such a test probably has to go through `printComments` with a small page and read the text of the resulting PDF.

@@ -3,7 +3,9 @@
  * files, tracking whether the server is reachable, printing and finding items. The functions keep
  * no state between calls except the last reachability value, which lives in a lambda shared by two
  * signal connections. Printing and the selected-item lookup send a script to the page and go on in
- * its callback, so a window passed by reference must outlive the page's answer.
+ * its callback, so a window passed by reference must outlive the page's answer. Paper cannot be
+ * clicked, so printing writes the addresses of web and mail links into the HTML the page answered;
+ * the page on screen is left as it is.
  */
 #include "webapps/PageFrame.h"
 
@@ -20,6 +22,7 @@
 
 #include <QBoxLayout>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -66,6 +69,54 @@
 bool commentsReachableThrough(const QXRestManager* rest)
 {
     return rest && rest->isOnline() && rest->collaborationEnabled();
+}
+
+// How an address begins that means something outside the program: a web or a mail address.
+const QRegularExpression& outsideScheme()
+{
+    static const QRegularExpression scheme(QStringLiteral("^(?:https?://|mailto:)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return scheme;
+}
+
+// The href among the attributes of a link's tag, ready to stand as text in HTML; empty without one.
+QString linkAddress(const QString& attributes)
+{
+    // Goes from attribute to attribute, so that neither "data-href" nor an "href" written inside
+    // another attribute's value is taken for the link's own.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re"));
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(attributes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).compare(QLatin1String("href"), Qt::CaseInsensitive) != 0)
+            continue;
+        // Only one of the two kinds of quotes matched; the other capture is empty.
+        QString address = (match.captured(2) + match.captured(3)).trimmed();
+        // An attribute may hold these two as they are, text may not. Its "&" is escaped already.
+        address.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+        address.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+        return address;
+    }
+    return {};
+}
+
+// What a reader sees of a piece of HTML: its text without tags and without surplus white space.
+QString visibleText(QString html)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    html.remove(tag);
+    html.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    return html.simplified();
+}
+
+// An address without its scheme and closing slashes, as people often write it in a text.
+QString bareAddress(QString address)
+{
+    address.remove(outsideScheme());
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
 }
 
 } // namespace
@@ -127,6 +178,46 @@
     return html;
 }
 
+namespace {
+
+// The HTML with the address written after the text of every web or mail link whose text is not that
+// address already. Links without a text (around an image) and relative links stay as they are.
+QString withLinkAddresses(const QString& html)
+{
+    // Comments, scripts and styles are matched too, only to be passed over: a link written inside
+    // one of them is not a link of the page.
+    static const QRegularExpression piece(
+        QStringLiteral(R"re(<!--.*?-->|<(script|style)\b.*?</\1\s*>|)re"
+                       R"re(<a(\s(?:[^>"']++|"[^"]*"|'[^']*')*+)>(.*?)</a\s*>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+    QString printed;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator pieces = piece.globalMatch(html);
+    while (pieces.hasNext()) {
+        const QRegularExpressionMatch match = pieces.next();
+        // Empty for a comment, a script or a style, which have no link attributes.
+        const QString address = linkAddress(match.captured(2));
+        if (!outsideScheme().match(address).hasMatch())
+            continue;
+        const QString text = visibleText(match.captured(3));
+        if (text.isEmpty() || bareAddress(text) == bareAddress(address))
+            continue;
+        // Inside the link, so that a link the page hides keeps its address hidden too.
+        const qsizetype textEnd = match.capturedEnd(3);
+        printed += html.mid(copied, textEnd - copied);
+        // A long address has no spaces to break at and would run over the edge of the paper.
+        printed += QStringLiteral("<span style=\"white-space: normal; overflow-wrap: anywhere;\"> (%1)</span>")
+                       .arg(address);
+        copied = textEnd;
+    }
+    if (copied == 0)
+        return html;
+    return printed + html.mid(copied);
+}
+
+} // namespace
+
 void printComments(EmbeddedPageView& view, EmbeddedPageWindow& window, const QUrl& base)
 {
     view.evaluate(QStringLiteral("getHTML();"), [&window, base](const QVariant& html) {
@@ -139,7 +230,7 @@
         printing->setTitle(QStringLiteral("Feed"));
         printing->setBaseURL(base);
         printing->setContainerID(QStringLiteral("commentsContainer"));
-        printing->setDataHTML(html.toString());
+        printing->setDataHTML(withLinkAddresses(html.toString()));
         printing->printDataHTML();
     });
 }
